The durable commit tests judge a commit by what it leaves in the folder and by how many calls it made. They do not check which file or folder a flush was applied to, or that the flush of the pending file comes after its last write. A commit that flushed the wrong descriptor could pass, yet lose data in a power cut. The tests should pin the order and the target of the disk-changing calls, for successful, failing, refused and short-write commits. They should also show that a held folder is used even when its path leads elsewhere.

The point of `core::durable::commit` is an ordering promise: write the pending file, flush it, rename it over the current file, flush the folder. The tests mostly observe this promise through its effects on a healthy file system, and there a missing or misdirected flush has no visible effect. The content reads back correctly whether or not `sync` was applied to the right descriptor, so looking at the folder afterwards cannot reveal that kind of mistake.

The table in `EachFailingCallIsReportedAsItsStep` comes closest. Failing `FileCall::sync` at occurrence 0 with `EIO` must be reported as `Step::sync_pending`, with "old" still current and the pending file present. That shows that a flush happens before the rename. It does not show that this flush was given the pending file's descriptor, because the fault is injected by the kind and occurrence of the call, whatever descriptor is passed.

The short-write test has a similar gap. It commits "twelve bytes" through a layer that moves one byte at a time, then checks the final content and that `trickle.writes` is 12. Suppose a commit flushed after the sixth byte and then wrote the remaining six before the rename. The content would still be "twelve bytes" and the counter would still be 12, although half of the file was never flushed before it became current.

What is needed is a record of the calls that change the disk, in order, with the object that each one acts on. I want a file layer that passes each call to `core::posix_file_layer()` and notes the changing ones in a `calls` vector of strings. Strings are a deliberate choice: when two vectors differ, the test framework prints both, and "sync folder" where "sync file" was expected explains itself.

Descriptor numbers are useless in such a record, since they change and get reused. The layer therefore identifies objects by device and inode. It takes the status of the store's folder when it is constructed and the status of the new file when `create_exclusive` succeeds, and `sync` and `write` compare the descriptor they receive with those two. Anything else is recorded as "something else", so a wrong target makes the comparison fail.

Names need some care as well. According to the declaration of `Folder`, names are joined to `path` when there is no descriptor and are resolved relative to the descriptor otherwise. If the record kept the raw names, the two ways of naming a folder would need two expectations. Keeping only the part after the last slash gives both the same record, and the separate test with a held folder checks that the name really resolves in the right place.

I considered adding more counters through `FaultyFileLayer::calls`, which the tests already use to check that `open_directory` happens once. Counters per kind of call cannot express order between different kinds, nor the target. Extending `FaultyFileLayer` itself would mean changing a shared header for a need that belongs to these tests. It already accepts an inner layer, though, so wrapping it around the recording layer gives fault injection and recording together.

`TrickleLayer` currently forwards the whole interface except `rename_noreplace` by hand just to change `write`. A second hand-written forwarder beside it would be wasteful, so `TrickleLayer` should derive from the recording layer and keep only its own `write`. It then records the single-byte writes for free. A stalled write returns 0 before anything is passed on, so it appears in `writes` but not in `calls`, which is right for a record of what reached the disk.

For a normal commit with default options the expected record has five entries: "create pending.json", "write file", "sync file", "rename pending.json to current.json" and "sync folder". With `FolderFlush::none` the last entry is absent and four remain. I build the expectation from the `Options` value in one small function, so the store-specific names, the default names and the variant without a folder flush share one definition. Each variant is committed twice, because replacing an existing file should need exactly the same calls as creating the first one. A call to `pending_present` through the same layer must leave no trace in the record.

For "twelve bytes" at one byte per write, the expected record has sixteen entries: the create, twelve writes, the flush of the file, the rename and the flush of the folder. The faulty commit that flushes after six bytes satisfies the present checks, but it would put "sync file" in eighth place, ahead of six further writes, and the comparison would fail.

In the failure table, each case gains the number of changing calls that reach the disk. `FaultyFileLayer` does nothing for a refused call, so the inner record stops just before it. A failed `create_exclusive` leaves 0 entries, and a failed status or write leaves 1, namely the create. A failed flush of the pending file leaves 2 and a failed rename leaves 3. A failed opening or flush of the folder leaves 4. Comparing with that prefix of the full record also proves that the commit does not carry on or tidy up after an error, in line with the header's statement that nothing here ever deletes a pending file.

The test for a leftover pending entry checks that the commit is refused with `EEXIST`, and its name promises that the entry is never touched. Recording that commit makes the promise concrete: the only changing call is the attempt "create pending.json". The layer notes a call before passing it on, so the refused attempt is included, and an unlink or a second create under another name would show up next to it.

The held descriptor deserves its own test. The header says that with `fd >= 0` every name resolves relative to the descriptor and that this descriptor is the one flushed. As long as `path` leads to the same folder, code that ignored `fd` would produce the same files. Moving the folder away after opening it and putting a new folder at the old path separates the two. A `pending.json` planted in the new folder would make a commit by path fail with `EEXIST`, whereas the held one must succeed in the moved folder, and `pending_present` must answer false there.

None of this changes the program or weakens an existing check; the old expectations remain and the new ones sit beside them. The new expectations rest on the header's description of the steps and on the commit writing a short text in a single `write`. That is probably how it behaves for any small buffer, because the loop only has to continue after a short count. The opening comment of the tests lists what the file layers do, so it needs to mention the recorded order too.

@@ -1,10 +1,10 @@
 /*
  * Tests a commit that replaces a store's current file as a whole: it creates a pending file
  * exclusively, writes and flushes it, renames it over the current one and, unless told not to,
- * flushes the folder. File layers passed to the commit count calls, fail a chosen one, stop after
- * a number of steps or shorten writes, and the tests then look at the real folder. The rule behind
- * them is that the current file holds the old or the new content, never a mixture. A pending file
- * left behind blocks later commits.
+ * flushes the folder. File layers passed to the commit count calls, record their order, fail a
+ * chosen one, stop after a number of steps or shorten writes, and the tests then look at the real
+ * folder. The rule behind them is that the current file holds the old or the new content, never a
+ * mixture. A pending file left behind blocks later commits.
  */
 #include "core/durable.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -57,6 +60,88 @@
   bool has(const char* name) const { return test_support::exists_no_follow(tmp / name); }
 };
 
+// Passes every call on to the real layer and notes those that change the disk, in order and with
+// what they act on. Names are noted without their folder, so a commit by path and one through a
+// held folder give the same notes. Descriptors are told apart by the file behind them: "file" is
+// the one created last through this layer and "folder" is the folder given to the constructor.
+class RecordingLayer : public core::FileLayer {
+ public:
+  explicit RecordingLayer(const std::string& folder) {
+    if (::stat(folder.c_str(), &folder_) != 0) ADD_FAILURE() << "no status of " << folder;
+  }
+  core::SysResult<core::UniqueFd> create_exclusive(int d, const std::string& n, mode_t m) override {
+    // Noted before the call runs, here and below, so a call that the system refuses is seen too.
+    calls.push_back("create " + entry(n));
+    auto fd = real().create_exclusive(d, n, m);
+    if (fd && ::fstat(fd->get(), &created_) != 0) ADD_FAILURE() << "no status of " << n;
+    return fd;
+  }
+  core::SysResult<std::size_t> write(int fd, std::span<const std::uint8_t> b) override {
+    calls.push_back("write " + object(fd));
+    return real().write(fd, b);
+  }
+  core::SysResult<void> sync(int fd) override {
+    calls.push_back("sync " + object(fd));
+    return real().sync(fd);
+  }
+  core::SysResult<void> rename(int d, const std::string& f, const std::string& t) override {
+    calls.push_back("rename " + entry(f) + " to " + entry(t));
+    return real().rename(d, f, t);
+  }
+  core::SysResult<void> rename_noreplace(int d, const std::string& f,
+                                         const std::string& t) override {
+    calls.push_back("rename_noreplace " + entry(f) + " to " + entry(t));
+    return real().rename_noreplace(d, f, t);
+  }
+  core::SysResult<void> link(int d, const std::string& f, const std::string& t) override {
+    calls.push_back("link " + entry(f) + " to " + entry(t));
+    return real().link(d, f, t);
+  }
+  core::SysResult<void> unlink(int d, const std::string& n) override {
+    calls.push_back("unlink " + entry(n));
+    return real().unlink(d, n);
+  }
+  core::SysResult<void> make_directory(int d, const std::string& n, mode_t m) override {
+    calls.push_back("make_directory " + entry(n));
+    return real().make_directory(d, n, m);
+  }
+  core::SysResult<core::UniqueFd> open_directory(int d, const std::string& n) override {
+    return real().open_directory(d, n);
+  }
+  core::SysResult<struct stat> status(int fd) override { return real().status(fd); }
+  core::SysResult<struct stat> status_at(int d, const std::string& n) override {
+    return real().status_at(d, n);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  static core::FileLayer& real() { return core::posix_file_layer(); }
+  static std::string entry(const std::string& n) { return n.substr(n.rfind('/') + 1); }
+  static bool same(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  static_assert(std::string::npos + 1 == 0, "entry() keeps a name without a slash whole");
+  std::string object(int fd) const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "bad descriptor";
+    if (same(st, created_)) return "file";
+    return same(st, folder_) ? "folder" : "something else";
+  }
+  struct stat folder_ {};
+  struct stat created_ {};
+};
+
+// What a RecordingLayer notes for a commit that succeeds. Short content goes out in one write.
+std::vector<std::string> expected_calls(const core::durable::Options& options = {},
+                                        std::size_t writes = 1) {
+  std::vector<std::string> calls{"create " + options.pending};
+  calls.insert(calls.end(), writes, "write file");
+  calls.push_back("sync file");
+  calls.push_back("rename " + options.pending + " to " + options.current);
+  if (options.folder_flush == FolderFlush::after_rename) calls.push_back("sync folder");
+  return calls;
+}
+
 TEST(DurableCommit, WritesAndReplacesThePrivateCurrentFile) {
   for (const auto& where : kWheres) {
     Target t(where.held);
@@ -98,6 +183,53 @@
   // is named by path here, so it has to be opened once for that.
   EXPECT_EQ(flushed.calls(core::FileCall::sync), 2);
   EXPECT_EQ(flushed.calls(core::FileCall::open_directory), 1);
+}
+
+TEST(DurableCommit, ChangingCallsRunInOrderOnTheRightFiles) {
+  const core::durable::Options variants[] = {
+      {},
+      {.folder_flush = FolderFlush::none},
+      {.pending = ".0b7c.ometa.tmp", .current = "storage.ometa"},
+  };
+  for (const auto& where : kWheres) {
+    for (const auto& options : variants) {
+      Target t(where.held);
+      RecordingLayer files(t.tmp.path());
+      // The first commit finds no current file and the second replaces one. Both take the same
+      // calls.
+      for (const char* text : {"first", "second"}) {
+        files.calls.clear();
+        ASSERT_TRUE(core::durable::commit(files, t.folder, as_span(text), options)) << where.name;
+        // The lookup only looks, so it must not add to the notes.
+        EXPECT_EQ(core::durable::pending_present(files, t.folder, options.pending), false);
+        EXPECT_EQ(files.calls, expected_calls(options)) << where.name << " " << text;
+      }
+    }
+  }
+}
+
+TEST(DurableCommit, AHeldFolderIsUsedEvenWhenItsPathLeadsElsewhere) {
+  TempDir tmp;
+  const std::string path = tmp / "store";
+  const std::string moved = tmp / "moved";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const core::durable::Folder folder{.fd = fd.get(), .path = path};
+  RecordingLayer files(path);
+
+  // Another folder takes over the path. Its pending file would block a commit that went by path.
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  test_support::write_file(path + "/pending.json", "other");
+
+  EXPECT_EQ(core::durable::pending_present(folder), false);
+  ASSERT_TRUE(core::durable::commit(files, folder, as_span("new")));
+  // "sync folder" stands for the moved folder, whose status the layer took before the move.
+  EXPECT_EQ(files.calls, expected_calls());
+  EXPECT_EQ(test_support::read_file(moved + "/current.json"), "new");
+  EXPECT_FALSE(test_support::exists_no_follow(path + "/current.json"));
+  EXPECT_EQ(test_support::read_file(path + "/pending.json"), "other");
 }
 
 TEST(DurableCommit, ALeftoverPendingFileBlocksAndIsNeverTouched) {
@@ -120,7 +252,10 @@
       c.arrange(t.tmp / "pending.json");
       EXPECT_EQ(core::durable::pending_present(t.folder), true) << c.name;
 
-      auto r = core::durable::commit(t.folder, as_span("new"));
+      RecordingLayer files(t.tmp.path());
+      auto r = core::durable::commit(files, t.folder, as_span("new"));
+      // The refused create is the only attempt to change anything.
+      EXPECT_EQ(files.calls, std::vector<std::string>{"create pending.json"}) << c.name;
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().step, Step::create_pending) << c.name;
       // An exclusive create does not follow links, so a dangling link and a link to the current
@@ -228,24 +363,31 @@
     // A failed create leaves no pending file, but a failed status call does leave one, because the
     // file already exists by then. Both are reported as the create step.
     bool pending_after;
+    // How many changing calls reach the disk. The failing call is not among them, and none may
+    // follow it.
+    std::size_t reached;
   } cases[] = {
-      {core::FileCall::create_exclusive, 0, EACCES, Step::create_pending, false, "old", false},
-      {core::FileCall::status, 0, EIO, Step::create_pending, true, "old", true},
-      {core::FileCall::write, 0, ENOSPC, Step::write_pending, false, "old", true},
-      {core::FileCall::sync, 0, EIO, Step::sync_pending, true, "old", true},
-      {core::FileCall::rename, 0, EXDEV, Step::rename, false, "old", true},
-      {core::FileCall::open_directory, 0, EMFILE, Step::open_folder, false, "new", false},
-      {core::FileCall::sync, 1, EIO, Step::sync_folder, false, "new", false},
-      {core::FileCall::sync, 1, EIO, Step::sync_folder, true, "new", false},
+      {core::FileCall::create_exclusive, 0, EACCES, Step::create_pending, false, "old", false, 0},
+      {core::FileCall::status, 0, EIO, Step::create_pending, true, "old", true, 1},
+      {core::FileCall::write, 0, ENOSPC, Step::write_pending, false, "old", true, 1},
+      {core::FileCall::sync, 0, EIO, Step::sync_pending, true, "old", true, 2},
+      {core::FileCall::rename, 0, EXDEV, Step::rename, false, "old", true, 3},
+      {core::FileCall::open_directory, 0, EMFILE, Step::open_folder, false, "new", false, 4},
+      {core::FileCall::sync, 1, EIO, Step::sync_folder, false, "new", false, 4},
+      {core::FileCall::sync, 1, EIO, Step::sync_folder, true, "new", false, 4},
   };
   for (const auto& c : cases) {
     Target t(c.held);
     ASSERT_TRUE(core::durable::commit(t.folder, as_span("old")));
-    core::FaultyFileLayer files;
+    RecordingLayer disk(t.tmp.path());
+    core::FaultyFileLayer files(disk);
     files.fail(c.call, c.occurrence, c.err);
     auto r = core::durable::commit(files, t.folder, as_span("new"));
     const std::string label =
         std::string(core::durable::step_name(c.step)) + " " + std::strerror(c.err);
+    auto reached = expected_calls();
+    reached.resize(c.reached);
+    EXPECT_EQ(disk.calls, reached) << label;
     ASSERT_FALSE(r) << label;
     EXPECT_EQ(r.error().step, c.step) << label;
     EXPECT_EQ(r.error().error, c.err) << label;
@@ -255,12 +397,10 @@
 }
 
 // A layer whose writes move one byte at a time, and one whose writes make no progress.
-class TrickleLayer final : public core::FileLayer {
+// Both note the calls that reach the disk, which a stalled write does not.
+class TrickleLayer final : public RecordingLayer {
  public:
-  explicit TrickleLayer(bool stuck) : stuck_(stuck) {}
-  core::SysResult<core::UniqueFd> create_exclusive(int d, const std::string& n, mode_t m) override {
-    return real().create_exclusive(d, n, m);
-  }
+  TrickleLayer(const std::string& folder, bool stuck) : RecordingLayer(folder), stuck_(stuck) {}
   core::SysResult<std::size_t> write(int fd, std::span<const std::uint8_t> b) override {
     // Counted before the stalled case returns, so attempts without progress count too.
     ++writes;
@@ -269,44 +409,29 @@
     if (stuck_) return 0;
     // Passes on just the first byte and returns that count. The buffer must not be empty, as a
     // span cannot give a first byte it does not have.
-    return real().write(fd, b.first(1));
-  }
-  core::SysResult<void> sync(int fd) override { return real().sync(fd); }
-  core::SysResult<void> rename(int d, const std::string& f, const std::string& t) override {
-    return real().rename(d, f, t);
-  }
-  core::SysResult<void> link(int d, const std::string& f, const std::string& t) override {
-    return real().link(d, f, t);
-  }
-  core::SysResult<void> unlink(int d, const std::string& n) override { return real().unlink(d, n); }
-  core::SysResult<void> make_directory(int d, const std::string& n, mode_t m) override {
-    return real().make_directory(d, n, m);
-  }
-  core::SysResult<core::UniqueFd> open_directory(int d, const std::string& n) override {
-    return real().open_directory(d, n);
-  }
-  core::SysResult<struct stat> status(int fd) override { return real().status(fd); }
-  core::SysResult<struct stat> status_at(int d, const std::string& n) override {
-    return real().status_at(d, n);
+    return RecordingLayer::write(fd, b.first(1));
   }
   int writes = 0;
 
  private:
-  static core::FileLayer& real() { return core::posix_file_layer(); }
   bool stuck_;
 };
 
 TEST(DurableCommit, ShortWritesAreContinuedAndAStalledWriteFails) {
   Target t(false);
-  TrickleLayer trickle(false);
+  TrickleLayer trickle(t.tmp.path(), false);
   ASSERT_TRUE(core::durable::commit(trickle, t.folder, as_span("twelve bytes")));
   EXPECT_EQ(t.current(), "twelve bytes");
   // The text has 12 characters at one byte per write, so the commit must go on from the returned
   // count each time.
   EXPECT_EQ(trickle.writes, 12);
-
-  TrickleLayer stuck(true);
+  // The flush has to wait for the last of the writes, or part of the content would not be covered.
+  EXPECT_EQ(trickle.calls, expected_calls({}, 12));
+
+  TrickleLayer stuck(t.tmp.path(), true);
   auto r = core::durable::commit(stuck, t.folder, as_span("next"));
+  // Neither a flush nor a rename may follow the stalled write.
+  EXPECT_EQ(stuck.calls, std::vector<std::string>{"create pending.json"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, Step::write_pending);
   // A write that returns zero ends the commit with EIO; repeating it would loop forever.
